The live interface tests say too little about the figures in the list. The loopback case only checks that a statistics record is present, and the comparison with getifaddrs covers only counted interfaces, so on a machine that has none it passes without comparing a single counter. Please have the live cases check the loopback's byte counters too: they should agree with what getifaddrs reports, and they should grow by at least the bytes a test sends over the loopback itself. Where no datagram can be sent over the loopback, the traffic check should be skipped, not failed.

The live loopback case ends with EXPECT_TRUE(lo->statistics). That proves a record exists and says nothing about its contents. A list that filled in zero for ibytes and obytes, or repeated an old reading, would satisfy it. The loopback is the interface these tests can most rely on, so it is a pity that its figures go unchecked.

The second live case does look at figures, but only for names that NetworkReader::isCounted accepts. That filter exists for the rate shown to users and covers Ethernet, Wi-Fi and WWAN names, so lo falls outside it. The same filter is applied on both sides: when the getifaddrs entries are collected and when the list's entries are collected.

The consequence shows on a machine whose one interface is lo. The map from getifaddrs is empty, the map named counted is empty, ASSERT_EQ compares 0 with 0, and the loop over counted never runs. The test passes without having compared a counter. A build container without a network is a likely place for this, and there the result looks the same as a real agreement.

A failing getifaddrs has the same effect on such a machine. The helper returns an empty map in that case, and its own comment admits that this equals the result for a machine with no counted interface. Once the loopback is always part of the comparison, the two situations separate: the list has lo, the getifaddrs map has nothing, and the size check fails.

So the first step is to widen the comparison to the loopback. I put the choice of names into one small predicate, isCompared, which accepts lo and whatever isCounted accepts, and I use it on both sides. If the two sides chose names separately, a later change to one of them would upset the size check for a reason that has nothing to do with the program.

I considered comparing every interface instead. That is tempting, but virtual interfaces on a busy host can come and go between the reads, and the test would then fail although the list is right. The loopback does not come and go like that. Adding just lo closes the empty case without bringing in that noise.

Take a lone loopback whose counter stands at 3319 in both getifaddrs readings, and a list that wrongly reports 0. Under the present lines nothing is compared and the test passes. With lo included, both maps have one entry, and 0 does not lie between 3319 and 3319, which is the property the comment about the order of the reads relies on. I also assert that lo is in the compared map, so that the comparison can never again be empty.

Agreement with getifaddrs is still a passive check. On an idle machine every reading is identical, so it cannot show that the list follows the counters as they move. For that the test has to cause traffic of its own and look for it. The loopback suits this well, because a datagram sent to 127.0.0.1 needs no network and no other party.

The new case reads the loopback's statistics, sends one datagram of 1000 bytes from a UDP socket to itself, and reads again through the same InterfaceAddresses object. Using the same object matters: an implementation that kept its first answer would be caught here. If the first reading gives 3319 and nothing else is sent, the second should give 4347, since the IP and UDP headers add 28 bytes. A stale list would give 3319 twice, a growth of 0, and fail.

The check asks for at least the payload and not for an exact figure. Headers are counted as well, and other programs may use the loopback at the same moment, so an exact number would make the test fail at random. A lower bound of 1000 bytes is all the test can rightly claim, and it is enough to tell moving counters from still ones. Both ibytes and obytes are checked, because on the loopback what is sent is also received.

A 32-bit kernel needs care, since LinkStatistics allows its counters to start again at 0. I therefore cut the difference to 32 bits before comparing. With 4294966796 before and 1028 bytes added, the counter reads 528 afterwards. The plain 64-bit difference would be an enormous number that passes by accident, while the cut one is 1028, the true growth. On a 64-bit kernel the cut changes nothing for growth this small.

Not every environment lets the datagram through. A fresh network namespace has its loopback down, and then there is no address to bind to. The sending helper returns false if the socket, the bind, the getsockname or the sendto fails, and the case is skipped with a message. I assert the first reading before that point, so a list without lo still counts as a failure and does not hide behind the skip.

The helper never receives the datagram. Waiting for it could block the test if something dropped it, and the counters are what this case is about, not delivery. Binding to port 0 lets the kernel choose a free port, so parallel test runs do not collide. The socket is closed on each path after it has been opened, whether or not the send succeeds.

Some small things follow. The sockets need their system headers, and I include algorithm, cstdint and optional for what the new code uses. The helper and the maps called counted would be misnamed once they hold lo, so they become compared, and the comments about them, along with the opening description of the live cases, have to say the same. The existing checks on family, statistics and sizes all stay, now with one more interface to cover.

@@ -2,12 +2,19 @@
  * Checks the interface list made from /proc/net/dev, first on written files and then on the
  * running machine. The recorded cases fix how rows are parsed and when a counter is marked as able
  * to wrap at 32 bits. The live cases compare the list with what getifaddrs reports, reading that
- * source before and after because the counters keep moving.
+ * source before and after because the counters keep moving, and check that the loopback's counters
+ * grow by what a test sends over it.
  */
 #include <ifaddrs.h>
 #include <linux/if_link.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,45 +86,92 @@
     EXPECT_TRUE(lo->statistics);
 }
 
-// The counted interfaces and their counters' low 32 bits, all that getifaddrs'
+// The loopback's statistics in a new reading of the list; absent when the list lacks them.
+std::optional<LinkStatistics> loopbackStatistics(InterfaceAddresses& interfaces) {
+    auto list = interfaces.list();
+    if (!list) return std::nullopt;
+    auto lo = std::find_if(list->begin(), list->end(), [](const InterfaceAddress& a) { return a.name == "lo"; });
+    if (lo == list->end()) return std::nullopt;
+    return lo->statistics;
+}
+
+// Sends one datagram with that many bytes of payload from a loopback socket to itself. False when
+// it cannot be sent, as in a network namespace whose loopback is down.
+bool sendOverLoopback(size_t bytes) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&self);
+    socklen_t length = sizeof(self);
+    const std::vector<char> payload(bytes);
+    // Bound to port 0, the socket gets a free port, which getsockname then fills in.
+    const bool sent = ::bind(fd, address, length) == 0 && ::getsockname(fd, address, &length) == 0 &&
+                      ::sendto(fd, payload.data(), bytes, 0, address, length) == static_cast<ssize_t>(bytes);
+    ::close(fd);
+    return sent;
+}
+
+TEST(LinuxInterfaceAddresses, LiveLoopbackCountersGrowByAtLeastTheBytesSent) {
+    constexpr uint32_t payload = 1000;
+    auto interfaces = linux_machine::makeInterfaceAddresses(Sysroot("/"));
+    const auto before = loopbackStatistics(*interfaces);
+    ASSERT_TRUE(before);
+    if (!sendOverLoopback(payload)) GTEST_SKIP() << "no datagram can be sent over the loopback";
+    const auto after = loopbackStatistics(*interfaces);
+    ASSERT_TRUE(after);
+    // Headers and other programs' traffic are counted too, so the payload is only the least growth.
+    // Cut to 32 bits, the difference also holds when a 32-bit kernel's counter wraps in between.
+    EXPECT_GE(static_cast<uint32_t>(after->ibytes - before->ibytes), payload);
+    EXPECT_GE(static_cast<uint32_t>(after->obytes - before->obytes), payload);
+}
+
+// The interfaces compared with getifaddrs: the counted ones, and the loopback, so that there is
+// something to compare on a machine with no counted interface.
+bool isCompared(const std::string& name) { return name == "lo" || NetworkReader::isCounted(name); }
+
+// The compared interfaces and their counters' low 32 bits, all that getifaddrs'
 // link-layer entries give.
-std::map<std::string, LinkStatistics> countedByGetifaddrs() {
-    // Stays empty when getifaddrs fails, the same result as a machine with no counted interface.
-    std::map<std::string, LinkStatistics> counted;
+std::map<std::string, LinkStatistics> comparedByGetifaddrs() {
+    // Stays empty when getifaddrs fails, which a working machine never gives, as it has a loopback.
+    std::map<std::string, LinkStatistics> compared;
     ifaddrs* head = nullptr;
-    if (::getifaddrs(&head) != 0) return counted;
+    if (::getifaddrs(&head) != 0) return compared;
     for (const ifaddrs* a = head; a; a = a->ifa_next) {
         // An interface has one entry per address, so keeping just the AF_PACKET ones avoids its IP
         // entries, whose data is not link statistics. The null checks come first because either
         // pointer may be null in a valid list.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_data ||
-            !NetworkReader::isCounted(a->ifa_name))
+            !isCompared(a->ifa_name))
             continue;
         const auto* stats = static_cast<const rtnl_link_stats*>(a->ifa_data);
         // The name and figures are copied into the map here, since the list's memory is gone after
         // freeifaddrs.
-        counted[a->ifa_name] = {stats->rx_bytes, stats->tx_bytes};
+        compared[a->ifa_name] = {stats->rx_bytes, stats->tx_bytes};
     }
     ::freeifaddrs(head);
-    return counted;
+    return compared;
 }
 
 TEST(LinuxInterfaceAddresses, LiveMachineCountsWhatGetifaddrsCounts) {
     auto interfaces = linux_machine::makeInterfaceAddresses(Sysroot("/"));
     // The order matters: the list must be read between the two getifaddrs calls for its counters
     // to lie between theirs.
-    const auto before = countedByGetifaddrs();
+    const auto before = comparedByGetifaddrs();
     auto list = interfaces->list();
-    const auto after = countedByGetifaddrs();
+    const auto after = comparedByGetifaddrs();
     ASSERT_TRUE(list);
-    std::map<std::string, LinkStatistics> counted;
+    std::map<std::string, LinkStatistics> compared;
     for (const auto& entry : *list) {
         EXPECT_EQ(entry.family, linkLayerFamily);
         ASSERT_TRUE(entry.statistics) << entry.name;
-        if (NetworkReader::isCounted(entry.name)) counted[entry.name] = *entry.statistics;
+        if (isCompared(entry.name)) compared[entry.name] = *entry.statistics;
     }
-    ASSERT_EQ(counted.size(), before.size());
-    for (const auto& [name, stats] : counted) {
+    // Without this, two empty maps would agree and the loop below would check nothing.
+    ASSERT_TRUE(compared.count("lo"));
+    ASSERT_EQ(compared.size(), before.size());
+    for (const auto& [name, stats] : compared) {
         // Checked before the at() calls below, which would throw for an interface that came or
         // went between the reads.
         ASSERT_TRUE(before.count(name) && after.count(name)) << name;
